The catalogue benchmarks handle their shared cache file badly. The start-up benchmark renames it to books.xl directly in the system's temporary folder, so a books.xl that already lies there is overwritten and then lost. The plain read benchmark, when run on its own, writes the whole file inside its timed loop, although the figure should cover reading alone. Running the benchmarks should leave a books.xl in the temporary folder untouched and keep the writing out of the timings. The start-up and plain read benchmarks should report an error when the cache file is missing, instead of giving a meaningless figure or crashing.

The benchmarks share one cache file, which `FullCacheFile` writes on its first call and whose path it returns afterwards. The file is created as tb-bench-books.xl directly in the temporary folder. The start-up load, however, looks for `BooksFileName`, which is books.xl, in the folder it is given. `BM_StartupLoadFromCache` bridges that difference by renaming the file before its loop and renaming it back afterwards.

The rename is the first fault. `std::filesystem::rename` replaces an existing target file, and the target here is a very ordinary name in a folder that every program shares. Suppose the temporary folder is /tmp and /tmp/books.xl already exists, perhaps a copy of a real catalogue. The first rename overwrites it with the benchmark's books, and the second moves those books back to /tmp/tb-bench-books.xl. At the end /tmp/books.xl is gone, and nothing has reported it. The load also reads a version file beside books.xl, so a stray books.xl.version in the temporary folder would become part of what is timed.

The second fault is in `BM_PlainReadOfTheCacheFile`. The comment above `FullCacheFile` says that the cost of writing must fall outside the timed loops, yet this benchmark calls `FullCacheFile()` only inside its loop, as the argument of `fopen`. In a full run the start-up benchmark is registered first and has already written the file, so the mistake stays hidden. When a filter selects only the plain read, its first round builds 3000 books and saves 1,050,000 bytes before it reads anything. With a fixed count of one iteration, that round is the whole figure. With the usual automatic count, the library probably starts with a short trial, so the error may only disturb the choice of the iteration count, but the write is in the timed loop either way.

I could keep the rename and first check whether books.xl exists, or move an existing one aside. Both keep a step that has to be undone on every way out, and they only add to it. It is simpler to give the file its final name from the start, in a folder of its own below the temporary folder. With /tmp again, the file becomes /tmp/tb-bench-books/books.xl, the start-up load receives /tmp/tb-bench-books as its folder, and /tmp/books.xl is never touched. Since the path no longer changes, the other benchmarks can use it in any order. The folder has to be created before the file is written, and `create_directories` accepts a folder that an earlier run has left there.

Dropping the rename has one side effect that I need to cover. Today a missing file makes the rename throw before the loop starts. Without it, `RunStartupLoad` would fall back to the import passed in, which returns an empty `TImportResult` at once, and the benchmark would print a very small time that looks like a fast load. `TStartupLoad::FromCache` tells the two cases apart, so I test it after the load and call `SkipWithError` when it is false. The `break` after it is needed because the library does not leave the current round by itself.

The plain read needs similar care. At present a failed `fopen` passes a null pointer to `fread` and `fclose`, which is undefined behaviour and usually a crash. I fetch the path before the loop, report an error when the file cannot be opened, and report another when `fread` returns fewer bytes than the buffer holds. If the file were cut to 1,000 bytes, the present loop would report the time for 1,000 bytes as if it were the full read, whereas the new one stops with an error. The file is closed before the size test, so that exit leaks no handle.

These tests cost one flag check in a start-up round and two comparisons in a read round, which is negligible beside a file read of about a megabyte. I leave the construction of the table, list and listing inside the start-up loop, because the comment there counts it as part of the time on purpose.

No unit test fits here, but two runs would confirm the behaviour. The first places a marker file named books.xl in the temporary folder, runs the start-up benchmark and checks that the marker is unchanged. The second runs the plain read alone with one iteration, after deleting the benchmark's folder, and checks that the time is close to that of a run with all benchmarks.

@@ -35,11 +35,15 @@
   int rows_ = 0;
 };
 
-// The first call writes the file and later ones only return its path, so the cost of writing must
-// fall outside the timed loops that use it.
+// The cache file, in a folder of its own and under the name the start-up load looks for, so that
+// every benchmark uses it where it lies and a books.xl in the temporary folder itself is left
+// alone. The first call writes the file and later ones only return its path, so a benchmark must
+// make its first call before its timed loop.
 const std::filesystem::path& FullCacheFile() {
   static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "tb-bench-books.xl";
+    const auto folder = std::filesystem::temp_directory_path() / "tb-bench-books";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / BooksFileName;
     WriteBenchBooks(path);
     return path;
   }();
@@ -48,10 +52,6 @@
 
 void BM_StartupLoadFromCache(benchmark::State& state) {
   const auto folder = FullCacheFile().parent_path();
-  // The load looks for BooksFileName in a folder, so the file bears that name during the loop. It
-  // is renamed back afterwards because the library may call this function several times, and the
-  // other benchmarks open it under its first name.
-  std::filesystem::rename(FullCacheFile(), folder / BooksFileName);
   for (auto _ : state) {
     // A fresh table, list and listing in each round, as at a start; making them is part of the
     // time.
@@ -62,20 +62,36 @@
     // figure.
     const TStartupLoad load = RunStartupLoad(
         *books, folder, [](const TLoadEvents&) { return TImportResult{}; }, listing.LoadEvents(*books));
+    // Without the file the load turns to the import above, which ends at once: that time says
+    // nothing about the cache.
+    if (!load.FromCache) {
+      state.SkipWithError("the start-up load did not find the cache file");
+      break;
+    }
     listing.LoadEnded(*books, load);
     benchmark::DoNotOptimize(books->BookCount);
   }
-  std::filesystem::rename(folder / BooksFileName, FullCacheFile());
 }
 BENCHMARK(BM_StartupLoadFromCache)->Unit(benchmark::kMicrosecond);
 
 // What reading the same 1,050,000 bytes costs with nothing else done.
 void BM_PlainReadOfTheCacheFile(benchmark::State& state) {
+  // Fetched before the loop: when this benchmark runs alone, this call writes the file.
+  const std::filesystem::path& file = FullCacheFile();
   std::vector<char> buffer(BooksFileSize);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(FullCacheFile().c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the cache file cannot be opened");
+      break;
+    }
+    std::size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), f);
+    benchmark::DoNotOptimize(bytesRead);
     std::fclose(f);
+    if (bytesRead != buffer.size()) {
+      state.SkipWithError("the cache file could not be read in full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainReadOfTheCacheFile)->Unit(benchmark::kMicrosecond);
